The benchmark's header promises reading and writing for text and variables, but variables are only measured being read. A slowdown in how a list of variables is written would go unnoticed here. Please measure writing a list of variables too, both to a JSON value and to JSON text, at the 1000-variable size that the text reading benchmark uses, in bytes per second.

The header comment opens with "Reading and writing what the hub handles", yet its description of the variable list names two reading roads only: from a change's parsed value and from document text. The last registration, BM_VariablesFromText at 1000, is a read as well. Writing variables therefore has no number, and a regression in the code that writes them would leave this program's output unchanged. Asking for benchmarks that match BM_VariablesTo finds nothing today. With the new code the same filter finds BM_VariablesToValue/1000 and BM_VariablesToText/1000.

I want two benchmarks rather than one, because the JSON library has two writing entry points that matter here. json::to_value runs the type's codec into a ValueWriter, and json::to_text for a typed argument calls to_value and then turns that value into compact text. Timing only the text form would mix the two costs, and a slowdown could not be assigned to either step. With both at the same count, the difference between them is roughly the cost of producing the text, and I say so in a comment. It is only roughly that, since each pass also frees the tree it built, which happens in both loops.

I considered json::to_pretty_text as a third case. It uses a different writer and is meant for record files, whereas the header is about what is handled in every batch, so I leave it out. I also considered further list sizes. Using 1000 alone keeps the new results directly comparable with BM_VariablesFromText, and more sizes would lengthen each run without answering the question at hand.

The rate needs the same unit on both sides. BM_VariablesFromText multiplies the iterations by text.size(), the length of the JSON text. Both new benchmarks take bytes from json::to_text(variables).size() and multiply in the same way, so if that text were 500 bytes long, 10 iterations would count as 5000 bytes in either of them. For BM_VariablesToValue no text is produced in the timed part, so the figure is a common yardstick and not a count of bytes written. The list and the byte count are both prepared before the loop, which keeps the sample building out of the timing. The result of each pass goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

The header comment has to change too, because its list of what is done with variables would otherwise be incomplete. Nothing in the existing registration changes, so BM_VariablesFromText keeps its name and argument. There is no result to assert in a benchmark, so the check is that the program builds and that both new names appear with a bytes-per-second figure. The text figure should normally come out lower than the value figure, since to_text does everything to_value does and more.

@@ -1,6 +1,7 @@
 // Reading and writing what the hub handles in every batch that edits text or variables: a text
 // layer's payload (read from buffered content, as the node kind hands it over), and a list of
-// variables (read from a change's parsed value and from document text). Reports bytes per second.
+// variables (read from a change's parsed value and from document text, written to a value and to
+// text). Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,6 +106,32 @@
 }
 BENCHMARK(BM_VariablesFromText)->Arg(1000);
 
+void BM_VariablesToValue(benchmark::State& state) {
+    std::vector<Variable> variables = sample_variables(static_cast<size_t>(state.range(0)));
+    // No text is written in the timed part; its length only gives the rate the same unit as the
+    // reading benchmarks.
+    size_t bytes = json::to_text(variables).size();
+    for (auto _ : state) {
+        json::Value v = json::to_value(variables);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_VariablesToValue)->Arg(1000);
+
+void BM_VariablesToText(benchmark::State& state) {
+    // to_text builds the value first and then writes it out, so the gap between this and
+    // BM_VariablesToValue at the same count is roughly the cost of producing the text.
+    std::vector<Variable> variables = sample_variables(static_cast<size_t>(state.range(0)));
+    size_t bytes = json::to_text(variables).size();
+    for (auto _ : state) {
+        std::string text = json::to_text(variables);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_VariablesToText)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
